The loader test that compares a partial read with the whole file is too weak for catalogue files. For that case it checks only the number of records, and the records all carry the same description. A load that loses or mixes up descriptions therefore still passes, and unexpected cut-short reports go unchecked. The test also picks the case's path by comparing image sizes, which is fragile. Make the catalogue case verify names and descriptions record by record, state for each case its path and whether a cut-short read is expected, and compare the cut-short details more fully with the whole read.

The test loads several images through a counting file system and wants each result to match what the whole file holds. For the archive images it does this with `ReadLibrary` as the reference. For the catalogue file it compares only `entry->functions.size()` and then continues with the next case. That leaves the contents of the records unchecked, although a file longer than the first read is exactly where a badly joined second range would damage contents.

The input data hides the same problem. Every record gets `std::string(60, 'd')` as its description, so even a comparison of descriptions would not notice two records that had exchanged theirs. If a load returned 400 records with empty descriptions, the present check would compare 400 with 400 and pass. Distinct input and a comparison per record have to come together, because either one alone leaves part of the gap.

I build each description from 56 letters and the number `1000 + i`, which always has four digits for 400 records. The descriptions therefore stay 60 characters long, and the XML does not shrink on their account. Record 0 gets the name `Function1000` and record 399 gets `Function1399`. Names with the same number of digits are in the same order in the document and by code unit. Comparing by index is then valid whether the loader keeps document order or sorts, and I do not have to make this test decide that question.

In the catalogue branch the size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists. The loop then compares `Function` and `Description` for every index. With the example of empty descriptions, record 0 now compares an empty text with 56 letters followed by 1000, and the test fails with the case name and the record number. I considered comparing whole `ApiFunction` values, since the type has an equality operator, but that would also fix the value of `checked` after an XML load. That is a separate rule which this test does not aim at.

The path is the second weakness. At present it depends on `xml.size() == c.image.size()`, so an archive image that happened to have the XML's size would get the `.xml` path. With the GNU image that would give a library key other than `big`, so the lookup of `big` would find no entry and the test would fail for a reason that has nothing to do with the loader. The assertion that the XML is longer than 20000 bytes rules this out for the cut image, but it says nothing about the two large archives. Putting the path in `Case` makes the choice explicit, and the later lines can go on using `path`.

The cut-short expectation is also only indirect. For archives the test derives it from the status of the whole read, and the catalogue case never reaches that comparison. If the image cut at 20000 bytes ever stopped ending inside its directory, both sides would agree on zero reports and the case would lose its purpose silently. A `cutShort` flag per case, checked before the catalogue branch, demands one report for the cut image and none for the other three. The comparison with `whole.archive.status` stays, since it ties the loader's report to the reference.

Where a report exists, the test compares the offset and the number of names read. `ArchiveReadResult` also carries `layout` and `field`, which say which directory was read and what was being read when the bytes ran out. A wrong value in either would give a misleading report at a correct offset, so I compare both with the whole read. The comment that describes this comparison has to mention them too.

I keep the upper bound on `handedOut` as it is, because it already shows that the object member stays unread in the two partial cases. These checks describe behaviour that the declarations already promise, namely that a sufficient prefix gives the same result as the whole file, so I expect them to hold with the loader as it stands. The points to confirm when running the test are that all 400 records match by index and that only the cut image yields a report.

@@ -233,28 +233,34 @@
   LibraryEntry catalogueEntry;
   catalogueEntry.functions.resize(400);
   for (std::size_t i = 0; i < catalogueEntry.functions.size(); ++i) {
-    catalogueEntry.functions[i].Function = Utf8ToText("Function" + std::to_string(i));
-    catalogueEntry.functions[i].Description = Utf8ToText(std::string(60, 'd'));
+    // The number tells the records apart. It always has four digits, so the names are in code-unit
+    // order as well as in document order.
+    const std::string number = std::to_string(1000 + i);
+    catalogueEntry.functions[i].Function = Utf8ToText("Function" + number);
+    catalogueEntry.functions[i].Description = Utf8ToText(std::string(56, 'd') + number);
   }
   const std::string xml = WriteCatalogueDocument(catalogueEntry);
+  // Both paths must give the key "big".
+  const Text libraryPath = u"C:\\Lib\\big.lib";
+  const Text cataloguePath = u"C:\\Lib\\[x64] [01.01.2020-00.00.00] big.lib.xml";
   struct Case {
     const char* name;
+    Text path;
     testing::Bytes image;
-    bool partial;  // the object members after the directory stay unread
+    bool partial;   // the object members after the directory stay unread
+    bool cutShort;  // the image ends inside its symbol directory
   };
   const std::vector<Case> cases = {
-      {"GNU directory longer than the first read", gnu, true},
-      {"second linker member beyond the first read", bigFirst.Member("b.o/", object).Build(), true},
-      {"cut inside a long directory", testing::Bytes(gnu.begin(), gnu.begin() + 20000), false},
-      {"catalogue file longer than the first read", testing::Bytes(xml.begin(), xml.end()), false},
+      {"GNU directory longer than the first read", libraryPath, gnu, true, false},
+      {"second linker member beyond the first read", libraryPath, bigFirst.Member("b.o/", object).Build(), true, false},
+      {"cut inside a long directory", libraryPath, testing::Bytes(gnu.begin(), gnu.begin() + 20000), false, true},
+      {"catalogue file longer than the first read", cataloguePath, testing::Bytes(xml.begin(), xml.end()), false, false},
   };
   // This keeps the catalogue case longer than its 20000-byte counterpart, as its name says.
   ASSERT_GT(xml.size(), 20000u);
   for (const Case& c : cases) {
     MemoryFileSystem memory;
-    // Only the catalogue image has exactly the XML's size, so that case gets the ".xml" path. Both
-    // paths must give the key "big".
-    const Text path = xml.size() == c.image.size() ? u"C:\\Lib\\[x64] [01.01.2020-00.00.00] big.lib.xml" : u"C:\\Lib\\big.lib";
+    const Text& path = c.path;
     memory.AddFile(path, c.image);
     CountingFileSystem files(memory);
     Catalogue catalogue;
@@ -267,18 +273,26 @@
       // the object was not read.
       EXPECT_LT(files.handedOut, c.image.size() / 2) << c.name;
     }
-    // For the catalogue file, only the record count is compared.
+    EXPECT_EQ(outcome.cutShort.size(), c.cutShort ? 1u : 0u) << c.name;
+    // The catalogue file must give back the name and the description of each record written to it.
     if (path.ends_with(u".xml")) {
-      EXPECT_EQ(entry->functions.size(), catalogueEntry.functions.size()) << c.name;
+      ASSERT_EQ(entry->functions.size(), catalogueEntry.functions.size()) << c.name;
+      for (std::size_t i = 0; i < entry->functions.size(); ++i) {
+        const ApiFunction& written = catalogueEntry.functions[i];
+        EXPECT_EQ(entry->functions[i].Function, written.Function) << c.name << ", record " << i;
+        EXPECT_EQ(entry->functions[i].Description, written.Description) << c.name << ", record " << i;
+      }
       continue;
     }
     // ReadLibrary on the full image is the reference. The loader must find the same names and
-    // report a cut-short read exactly when the whole read is Truncated, with the same offset and
-    // name count.
+    // report a cut-short read exactly when the whole read is Truncated, with the same layout,
+    // field, offset and name count.
     const LibraryRead whole = ReadLibrary(c.image, path);
     EXPECT_EQ(FunctionNames(*entry), FunctionNames(whole.entry)) << c.name;
     ASSERT_EQ(outcome.cutShort.size(), whole.archive.status == ArchiveStatus::Truncated ? 1u : 0u) << c.name;
     if (!outcome.cutShort.empty()) {
+      EXPECT_EQ(outcome.cutShort[0].archive.layout, whole.archive.layout) << c.name;
+      EXPECT_EQ(outcome.cutShort[0].archive.field, whole.archive.field) << c.name;
       EXPECT_EQ(outcome.cutShort[0].archive.offset, whole.archive.offset) << c.name;
       EXPECT_EQ(outcome.cutShort[0].namesRead, whole.namesRead) << c.name;
     }
